When a tracker goes quiet, easing the head back to its default pose can spin the view. A yaw of 350 degrees is the same direction as -10, yet halfway through the ease the pose in use has a yaw of 175, so the viewer briefly faces away from the screen. Combined yaw, pitch and roll values near half a turn, which together describe an almost straight head, swing just as wildly. The ease should return by equivalent angles with a small total turn. During the hold, the pose must keep the angles the tracker sent, and small angles should ease as they do today.

The fault is in how npPoseFollowerPose fades the angles. It takes the last pose and multiplies all six numbers by keep, which falls from 1 to 0 during the ease. For the position that is a straight path to the default. For an angle it is only right if the number sent is already the small name of its direction, because scaling runs through every value between that number and zero.

Nothing guarantees that a tracker sends the small name. The header sets kNPposeAngleMaxDeg to 360, so a yaw of 350 is a legal value, and a sender that counts from 0 to 360 produces it for a head turned 10 degrees the other way. While the tracker is live this does no harm, since sine and cosine do not care about whole turns. The trouble only starts when the tracker goes silent and the number itself is scaled.

Take a last pose with yaw 350 and everything else zero. At an age of 1250 ms keep is about 0.84, so the present lines return a yaw of about 295. At 1500 ms keep is 0.5 and the yaw is 175, which is nearly backwards. The head therefore sweeps almost a full circle in one second to undo a turn of 10 degrees. With the equivalent yaw of -10 the same two moments give about -8.4 and -5, which is the gentle return the ease is meant to be.

Reducing each angle separately to the range from -180 to 180 handles that example, and std::remainder with a divisor of 360 does exactly this. It returns values already within those limits unchanged, including 180 and -180 themselves, because a tie goes to the even quotient, which is zero. So an ordinary yaw such as 40 is scaled from the very same number as before.

Separate reduction is not enough for combined angles, though. With the order used by npHeadPoseMatrix, the triple (yaw + 180, 180 - pitch, roll + 180) gives the same rotation as (yaw, pitch, roll). In the matrix terms, the cosine and sine of yaw and of roll all change sign, the cosine of pitch changes sign and its sine does not, and each product comes out as it was. A pose of yaw -170, pitch 175 and roll 178 is thus really yaw 10, pitch 5 and roll -2. The present lines return -85, 87.5 and 89 at 1500 ms, although the head is almost straight; the other triple gives 5, 2.5 and -1.

I therefore build both triples, reduce their angles and ease the one with the smaller sum of absolute values. After reduction the two sums always add up to 540, because each angle in one triple has a size of 180 minus its size in the other. The second triple can only win when the first sum is above 270. That means a single pitch of 170 stays as it is, since its counterpart would need half a turn of yaw and of roll as well. On a tie I keep the triple closest to what was sent, so the choice is deterministic.

A quaternion blend would be the more general answer, but the function returns an NPheadPose with yaw, pitch and roll, so I would have to convert to a quaternion and back, with special handling near a pitch of 90. That is a lot of machinery for a one-second fade, and it would also alter the path for ordinary poses. Choosing better angles and keeping the existing scaling leaves those poses alone.

I also consider normalising in npPoseFollowerTake, which would do the work once per pose. I decide against it because the stored pose is also what the hold returns, and a caller should see the angles the tracker sent for as long as they are in force. Rejecting large angles during decoding would be worse, since it would turn away senders that the documented limit accepts. So the follower keeps the pose as it came, and only the ease looks for an equivalent one.

That makes the boundary between hold and ease worth checking. While t is 0 the function returns follower.last directly, which equals what multiplying by a keep of 1 gives. Just after that, a sent yaw of 350 turns into a number slightly above -10. The number jumps, but the rotation does not, because both name the same direction. The tracker library passes the followed pose to npHeadPoseMatrix, so on that route the view stays smooth. Any code that displays the raw yaw during the ease would see the different number, and that is the one visible consequence.

At the other end nothing needs special care: from 2000 ms on keep is 0, so all six values are zero whichever triple is chosen. A yaw of exactly 360 or -360 reduces to zero, so it contributes no turning during the ease, where today it makes a whole revolution. The position fields are copied into both triples unchanged, and their fade is the same as before.

A test should take a yaw of 350 and expect exactly 350 up to the end of the hold, then -5 at an age of 1500 ms. A second one should use the combined pose from above and expect 5, 2.5 and -1 at that age. It is also worth comparing the matrices at the end of the hold and one millisecond later within a small tolerance, since that pins down the equivalence of the triples. Finally, a yaw of 40 should still give 20 at 1500 ms, to show that everyday poses ease as they did.

@@ -13,9 +13,12 @@
 // of a tracker that has gone quiet. Decoding checks size, then finiteness, then range, and writes
 // its result last. A follower stores the newest pose with its arrival time; the pose in use is
 // computed from that on request, so reading it changes nothing and the caller must pass times from
-// the same clock.
+// the same clock. The fade scales the angles towards 0, so it first swaps them for the smallest
+// ones that describe the same rotation.
 constexpr double kNPradiansPerDegree = 1.0 / 57.29578;
 constexpr double kNPmetresPerCm = 0.01;
+constexpr double kNPdegreesPerTurn = 360.0;
+constexpr double kNPdegreesPerHalfTurn = 180.0;
 
 double littleEndianDouble(const unsigned char* bytes) {
     unsigned char ordered[8];
@@ -25,6 +28,35 @@
     double value = 0.0;
     std::memcpy(&value, ordered, sizeof value);
     return value;
+}
+
+// The angle from -180 to 180 that points the same way as `degrees`. A value already within these
+// limits comes back unchanged.
+double shortestAngle(double degrees) {
+    return std::remainder(degrees, kNPdegreesPerTurn);
+}
+
+// How far the three angles turn in all, in degrees.
+double turnTotal(const NPheadPose& pose) {
+    return std::fabs(pose.yaw) + std::fabs(pose.pitch) + std::fabs(pose.roll);
+}
+
+// The same pose with the angles that turn least in all. Two sets of angles within half a turn
+// describe each rotation: the reduced ones, and those with yaw and roll half a turn further and
+// pitch mirrored. Their totals add up to 540, so the second set wins only when the first is above
+// 270: (-170, 175, 178) becomes (10, 5, -2), while a pitch of 170 alone stays.
+NPheadPose shortestTurn(const NPheadPose& pose) {
+    NPheadPose direct = pose;
+    direct.yaw = shortestAngle(pose.yaw);
+    direct.pitch = shortestAngle(pose.pitch);
+    direct.roll = shortestAngle(pose.roll);
+
+    NPheadPose mirrored = pose;
+    mirrored.yaw = shortestAngle(pose.yaw + kNPdegreesPerHalfTurn);
+    mirrored.pitch = shortestAngle(kNPdegreesPerHalfTurn - pose.pitch);
+    mirrored.roll = shortestAngle(pose.roll + kNPdegreesPerHalfTurn);
+
+    return turnTotal(mirrored) < turnTotal(direct) ? mirrored : direct;
 }
 
 }  // namespace
@@ -55,6 +87,8 @@
 
 // Yaw is applied last, so it turns the already pitched and rolled head about the vertical. With
 // roll 90 alone, column 0 becomes about (0, 1, 0): the line between the eyes stands upright.
+// Different angles can give the same rotation: a whole turn more on any of them does, and so does
+// (yaw + 180, 180 - pitch, roll + 180). shortestTurn relies on both and on this order.
 void npHeadPoseMatrix(const NPheadPose& pose, float out[16]) {
     const double cy = std::cos(pose.yaw * kNPradiansPerDegree), sy = std::sin(pose.yaw * kNPradiansPerDegree);
     const double cp = std::cos(pose.pitch * kNPradiansPerDegree), sp = std::sin(pose.pitch * kNPradiansPerDegree);
@@ -83,6 +117,8 @@
 
 // Restarts the hold, so a pose that arrives during the ease applies at full strength at once.
 void npPoseFollowerTake(NPposeFollower* follower, const NPheadPose& pose, int64_t now_ms) {
+    // The angles are stored as they came, because the hold returns them; only the ease replaces
+    // them with equivalent ones.
     follower->last = pose;
     follower->last_ms = now_ms;
     follower->has_pose = true;
@@ -92,6 +128,8 @@
     return follower.has_pose && now_ms - follower.last_ms > kNPposeHoldMs;
 }
 
+// When the ease starts, the angles may change to an equivalent set. The numbers can jump there, for
+// example from a yaw of 350 to almost -10, but the rotation they describe does not.
 NPheadPose npPoseFollowerPose(const NPposeFollower& follower, int64_t now_ms) {
     if (!follower.has_pose) return kNPheadPoseDefault;
     // The clamp gives 0 throughout the hold and 1 after the ease. At an age of 1250 ms t is 0.25
@@ -100,6 +138,10 @@
         std::clamp(static_cast<double>(now_ms - follower.last_ms - kNPposeHoldMs) / kNPposeEaseMs, 0.0, 1.0);
     // Smoothstep: no jump when the ease starts or ends.
     const double keep = 1.0 - t * t * (3.0 - 2.0 * t);
-    const NPheadPose& p = follower.last;
+    // Throughout the hold the pose goes out exactly as the tracker sent it.
+    if (t <= 0.0) return follower.last;
+    // Scaling a yaw of 350 as it stands would pass through 175 and turn the viewer away from the
+    // screen. As -10 it passes through -5 instead.
+    const NPheadPose p = shortestTurn(follower.last);
     return {p.x * keep, p.y * keep, p.z * keep, p.yaw * keep, p.pitch * keep, p.roll * keep};
 }
